Text in the system font can only be drawn as a single row. A menu or frame message that contains line breaks runs on across the surface, and the break characters are treated like any other character. DrawSystemText should start a new row at each line break, whether it is LF, CR LF or a lone CR, and return the width of the widest row. Text without breaks should draw as it does now.

DrawSystemText fetches the system font and hands the whole string to one DrawText call at a single y. Nothing on that path looks for line breaks. A '\n' or '\r' therefore probably goes to the font like any other byte, and GlyphOf gives the face's default glyph for a character the face lacks. The reader gets one long row with stray marks in it, and the returned width covers that whole row.

I want the split in DrawSystemText and not in DrawText. DrawText takes a SpaceStretch whose extra pixels are spread over the spaces of one run, and its return value is the width of that run. The page renderer passes it a stretch and positions of its own, and the font fuzzer gives it a stretch too, so breaking rows there would blur what both values mean. DrawSystemText is the simple call for menus and frames. It has no stretch and already chooses the font, so it is the natural place to choose the row spacing as well.

A small helper, TakeLine, cuts the first line off a string_view and moves the view past the break. It treats "\r\n" as one break, and a '\n' or '\r' on its own as one break each. The loop draws each line at the same x, then moves y down by the font's height plus its externalLeading, which is the usual line spacing in the cell model. I form that sum in 64 bits, like the coordinates. The clip stays the whole surface for every row, so rows that fall off the bottom are clipped but still count towards the returned width.

Take "Save\nQuit" at y = 20, with a cell height of 16 and an external leading of 0. Today all nine characters go out in one run at y = 20, and the result is the sum of nine advances. With the loop, "Save" is drawn at 20 and "Quit" at 36. If those words are 34 and 28 pixels wide, the result is 34. For "One\r\n\r\nTwo" the helper yields "One", an empty line and "Two", so "Two" lands two steps below "One".

The loop runs its body before testing for remaining text, so a string without breaks, including an empty one, still makes exactly one DrawText call with the same arguments. A trailing break ends the loop without another row, which loses nothing because an empty row has no ink and no width. The null font case keeps returning 0. A caller that sizes a box with Font::Measure still has to measure line by line, because Measure does not look at breaks. A test should pin down that all three kinds of break give the same pixels and width, that a blank line takes up a full step, and that a single line matches a direct DrawText call.

@@ -35,6 +35,20 @@
   }
 }
 
+// Cuts the first line off rest and returns it.  A line ends at "\r\n", "\n"
+// or "\r"; the break belongs to neither part.  Without one the whole of
+// rest is the line and rest becomes empty.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+  } else {
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return line;
+}
+
 }  // namespace
 
 int64_t DrawText(const Surface8& surface, ClipRect clip, platform::Font& font, int64_t x, int64_t y,
@@ -63,10 +77,21 @@
   return x - start;
 }
 
+// Line breaks in text start a new row at the same x, one cell and the
+// font's external leading further down; the result is the widest row.
 int64_t DrawSystemText(const Surface8& surface, int64_t x, int64_t y, std::string_view text, uint8_t index) {
   platform::FontRef font = platform::SystemFont();
   if (!font) return 0;
-  return DrawText(surface, WholeSurface(surface), *font, x, y, text, index);
+  const platform::FontMetrics& m = font->Metrics();
+  const int64_t step = int64_t{m.height} + m.externalLeading;
+  int64_t widest = 0;
+  // At least one pass: a text without breaks is one plain DrawText.
+  do {
+    const std::string_view line = TakeLine(text);
+    widest = std::max(widest, DrawText(surface, WholeSurface(surface), *font, x, y, line, index));
+    y += step;
+  } while (!text.empty());
+  return widest;
 }
 
 }  // namespace kavrel::imaging
